The code that finds a file's holders, and the check for a file-system root, each work on raw stat results. Each one makes its own lookup, tests it for failure and compares device and inode numbers field by field. The maps check also mixes reading the process's maps with parsing and judging each line. This makes it hard to see that these places rely on the same notion of file identity, and easy for them to drift apart. Please give them one shared way to look up a file's identity, and make the test of a single maps line readable on its own. Results must stay exactly as they are.

Three places here depend on device and inode numbers taken from stat. HasOpenDescriptorOn stats each descriptor link and compares st_dev and st_ino with the wanted file. ListFileHolders stats the path it is given and passes the whole struct stat down. IsFileSystemRoot stats a folder and its parent and compares the same two fields in another arrangement. HasMapped takes part as well, because it compares numbers parsed from text with the fields of that struct.

None of this is wrong today, but the notion of identity is spread out. The explanation that an inode number is unique only within its device sits inside the loop of HasOpenDescriptorOn, although it matters just as much to the other functions. The handling of a failed stat is also written out at each call, once as a skipped descriptor, once as an empty result and once as "treat it as a root". A struct stat parameter says little about which of its many fields the callee needs.

I want a small value type, FileId, that holds only the device and the inode and compares both. Beside it goes FileIdOf, which does the stat and returns an empty optional when the call fails. The header already uses an inline constexpr variable, so the code is built as C++17 or later and std::optional is available. It only needs its include.

The optional suits the descriptor loop well. Comparing an empty optional with a FileId gives false, so a descriptor that cannot be examined counts as no match without a separate test. The present condition does the same thing by requiring the stat result to be 0 before it looks at the fields. The loop body shrinks to one comparison, and the remark about hard links and old names stays next to it because it explains why the link is followed.

I considered a plain helper that takes two struct stat values and answers whether they are the same file. It would share the comparison, but each caller would still have to declare the structs and test the calls for failure, and that is most of the repetition. Passing paths to such a helper would be worse, since ListFileHolders would then look the wanted file up again for every descriptor of every process.

HasMapped needs more care because it cannot simply build a FileId and compare it. A line whose inode matches but whose device differs may still be accepted, when its path equals realPath, since overlay file systems show the lower layer's device. So the inode has to be tested first and alone, then the device, and the path last. I keep that order and move the decision for a single line into MapsLineShows, which leaves HasMapped with opening the file and walking its lines.

Inside that function the device text goes through ParseDevice, which also returns an optional. Today a failed sscanf makes sameDevice false and the path still gets its chance. With an empty optional the comparison with file.device is false, and the path is still compared afterwards, so a device column that cannot be read behaves as before. I would rather not reject such a line outright, because that would change an answer, even if the kernel probably never writes one.

Take a wanted file on device 8:1 with inode 4242 and realPath "/games/v/data.bin". A maps line with device 08:01 and inode 4242 passes the inode test today, reads the path, finds sameDevice true and returns true. With the new code it passes the same inode test and returns true as soon as the device agrees, without reading the path. If the line shows device 00:2a instead, sameDevice is false today and the equal path gives true. The new code also fails the device comparison, reads the path and returns true. With inode 4243 both versions reject the line before they look at the device.

Reading the path later is the only change of order in that function, and it has no effect on the answer, because the path only counts when the device does not match. The cheap rejection by inode also stays ahead of the other work. That is worth keeping, since most lines of most processes have nothing to do with the wanted file.

In ListFileHolders the test for an empty path can go. stat fails on an empty string, so FileIdOf gives an empty optional and the function still returns no holders. The comment on FileIdOf names this case, so that nobody has to work it out again. The two holder checks then receive the dereferenced value, which is safe because the early return has already dealt with the empty case.

IsFileSystemRoot keeps its rule: a folder is a root when its device differs from its parent's or when it is its own parent. The second half becomes a comparison of the whole identities instead of the inodes alone. That is equivalent, because this half is only evaluated when the devices are equal. For a mounted "/proc" the devices differ and the answer stays true, while for "/usr/bin" on its parent's device the inodes differ and it stays false. The parent is now looked up even if the folder itself could not be, which costs one harmless call and still ends in true.

No signature in the header changes, so the update code that calls ShutDownFileHolders and ProcessRunsInFolder is unaffected. The existing tests already expect "/", "/proc" and a missing folder to count as roots and "/usr/bin" not to, and those expectations should hold as they stand. For the holder search, a test should pin down a file held only through a descriptor, one held only through a mapping after the descriptor is closed, and an empty path that yields no holders. The overlay case is harder to set up in a test, so there I rely on keeping the order of the comparisons easy to read.

@@ -21,11 +21,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace os {
 namespace {
+
+// The identity of a file, whatever path leads to it. An inode number is unique only within its
+// device, hence both numbers.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// Follows links. Empty when the path is empty, does not exist or cannot be examined.
+std::optional<FileId> FileIdOf(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileId{status.st_dev, status.st_ino};
+}
+
+// Reads a device written as "major:minor" in hexadecimal. Empty when the two numbers cannot be
+// read.
+std::optional<dev_t> ParseDevice(const std::string& text) {
+  unsigned int major = 0, minor = 0;
+  if (std::sscanf(text.c_str(), "%x:%x", &major, &minor) != 2) return std::nullopt;
+  return makedev(major, minor);
+}
 
 std::string ProcPath(int pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
 
@@ -57,43 +82,40 @@
   return resolved;
 }
 
-bool HasOpenDescriptorOn(int pid, const struct stat& file) {
+bool HasOpenDescriptorOn(int pid, const FileId& file) {
   const std::string folder = ProcPath(pid, "fd");
   for (long fd : NumericEntries(folder)) {
-    struct stat target;
-    // stat follows the /proc link to the open file itself, so a holder is found under another hard
-    // link or an old name too. An inode number is unique only within its device, hence both
-    // comparisons.
-    if (::stat((folder + "/" + std::to_string(fd)).c_str(), &target) == 0 && target.st_dev == file.st_dev &&
-        target.st_ino == file.st_ino) {
-      return true;
-    }
+    // The lookup follows the /proc link to the open file itself, so a holder is found under another
+    // hard link or an old name too. A descriptor that cannot be examined equals no file.
+    if (FileIdOf(folder + "/" + std::to_string(fd)) == file) return true;
   }
   return false;
 }
 
 // A line of /proc/<pid>/maps: range, permissions, offset, device
 // ("major:minor" in hexadecimal), inode, then the path (may be absent).
-bool HasMapped(int pid, const struct stat& file, const std::string& realPath) {
+bool MapsLineShows(const std::string& line, const FileId& file, const std::string& realPath) {
+  std::istringstream fields(line);
+  std::string range, permissions, offset, device;
+  unsigned long long inode = 0;
+  if (!(fields >> range >> permissions >> offset >> device >> inode) || inode != file.inode) return false;
+  if (ParseDevice(device) == file.device) return true;
+  // Overlay file systems show the lower layer's device; the path decides
+  // there.
+  std::string mappedPath;
+  // Skips the padding before the path and then takes the rest of the line, so blanks inside the
+  // path are kept.
+  std::getline(fields >> std::ws, mappedPath);
+  return !realPath.empty() && mappedPath == realPath;
+}
+
+bool HasMapped(int pid, const FileId& file, const std::string& realPath) {
   // A mapping stays after its descriptor is closed, as with loaded libraries, so the descriptors
   // alone would miss such holders.
   std::ifstream maps(ProcPath(pid, "maps"));
   std::string line;
   while (std::getline(maps, line)) {
-    std::istringstream fields(line);
-    std::string range, permissions, offset, device;
-    unsigned long long inode = 0;
-    if (!(fields >> range >> permissions >> offset >> device >> inode) || inode != file.st_ino) continue;
-    std::string mappedPath;
-    // Skips the padding before the path and then takes the rest of the line, so blanks inside the
-    // path are kept.
-    std::getline(fields >> std::ws, mappedPath);
-    unsigned int major = 0, minor = 0;
-    const bool sameDevice = std::sscanf(device.c_str(), "%x:%x", &major, &minor) == 2 &&
-                            makedev(major, minor) == file.st_dev;
-    // Overlay file systems show the lower layer's device; the path decides
-    // there.
-    if (sameDevice || (!realPath.empty() && mappedPath == realPath)) return true;
+    if (MapsLineShows(line, file, realPath)) return true;
   }
   return false;
 }
@@ -130,14 +152,14 @@
 
 std::vector<FileHolder> ListFileHolders(const std::string& path) {
   std::vector<FileHolder> holders;
-  struct stat file;
-  if (path.empty() || ::stat(path.c_str(), &file) != 0) return holders;
+  const std::optional<FileId> file = FileIdOf(path);
+  if (!file) return holders;
   const std::string realPath = RealPath(path);
   for (long pid : NumericEntries("/proc")) {
     if (pid <= 0 || pid > INT_MAX) continue;
     const int id = static_cast<int>(pid);
     // The maps are read only for a process without a matching descriptor.
-    if (!HasOpenDescriptorOn(id, file) && !HasMapped(id, file, realPath)) continue;
+    if (!HasOpenDescriptorOn(id, *file) && !HasMapped(id, *file, realPath)) continue;
     FileHolder holder;
     holder.pid = id;
     holder.executablePath = ProcessExecutablePath(id);
@@ -180,12 +202,12 @@
 bool IsFileSystemRoot(const std::string& folder) {
   const std::string resolved = RealPath(folder);
   if (resolved.empty() || resolved == "/") return true;
-  struct stat self;
-  struct stat parent;
-  if (::stat(resolved.c_str(), &self) != 0 || ::stat((resolved + "/..").c_str(), &parent) != 0) return true;
+  const std::optional<FileId> self = FileIdOf(resolved);
+  const std::optional<FileId> parent = FileIdOf(resolved + "/..");
+  if (!self || !parent) return true;
   // A mount point lies on another device than its parent, and the top of the tree is its own
   // parent.
-  return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+  return self->device != parent->device || *self == *parent;
 }
 
 bool ProcessRunsInFolder(int pid, const std::string& folder) {
